When setting up the temporary file or the pipe for a UTF-16 test fails, the checks report only a return value such as -1. Failures of those checked system calls should also give the system's reason, and for writes the offset reached, so environment trouble isn't mistaken for a decoding fault.

fromFile and fromPipe prepare real descriptors before the INI layer reads anything. They check mkstemp, write, lseek and pipe, but each check compares only the return value. A full disk, an unwritable temporary directory and an exhausted descriptor table therefore all show up as an unexpected -1. Because these are EXPECT checks, the helper carries on after the failure, so the test probably also fails on its summary comparison, and that second failure looks like a fault in the decoder.

I stream the reason into the existing checks with std::strerror(errno), and the mkstemp message also names the directory from testing::TempDir(). The writes need more care: a write that returns fewer bytes than asked is not an error and leaves errno meaningless. I therefore keep the result in wrote, and a small function, writeFault, uses errno only when wrote is negative and otherwise says "short write". writeFault returns text instead of making the check itself, so a failure still points at the line in fromFile or fromPipe where it happened. Turning the checks into fatal assertions is not a simple alternative, because both helpers return a string, and it would not give the reason anyway.

Take a 10-byte input in fromFile on a full disk. Today the check says that write gave -1 where 10 was expected. With the change, on Linux, it adds "write at byte 0 of 10: No space left on device". In fromPipe the same input goes out in writes of 1, 3, 5 and 1 bytes. If the third write accepts only 2 of its 5 bytes, today's failure shows 2 against 5 with no position, while the new message adds "write at byte 4 of 10: short write".

The streamed text is evaluated only when a check fails, so passing runs make the same system calls with the same arguments and compare the same values. errno is read after GoogleTest has compared and formatted the values, which probably leaves it intact, since successful allocations do not normally change it. The existing cases already cover the passing path. I would not add a test that provokes a full disk or descriptor exhaustion, because it would depend on the machine. <cerrno> and <cstring> have to be included for errno and std::strerror.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -137,13 +139,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, Utf16Fault, ::testing::ValuesIn(faultCases), ByBehaviour());
 
+// Where in an input of `size` bytes a write went wrong, and why: errno says
+// so only when the write failed, not when it took fewer bytes than given.
+std::string writeFault(ssize_t wrote, std::size_t at, std::size_t size)
+{
+    return "write at byte " + std::to_string(at) + " of " + std::to_string(size) + ": " +
+           (wrote < 0 ? std::strerror(errno) : "short write");
+}
+
 std::string fromFile(const std::string &in)
 {
     std::string path = testing::TempDir() + "utf16_XXXXXX";
     const int fd = mkstemp(path.data());
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_GE(fd, 0) << "mkstemp in " << testing::TempDir() << ": " << std::strerror(errno);
+    const ssize_t wrote = write(fd, in.data(), in.size());
+    EXPECT_EQ(wrote, static_cast<ssize_t>(in.size())) << writeFault(wrote, 0, in.size());
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0) << "lseek: " << std::strerror(errno);
     IniHandle ini = nullptr;
     IniError error;
     const IniStatus status = iniFileOpenFd(fd, "test.ini", &ini, &error);
@@ -157,11 +168,12 @@
 std::string fromPipe(const std::string &in)
 {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     std::thread writer([&in, out = fds[1]] {
         for (std::size_t at = 0, n = 1; at < in.size(); at += n, n = n % 7 + 2) {
             n = std::min(n, in.size() - at);
-            EXPECT_EQ(write(out, in.data() + at, n), static_cast<ssize_t>(n));
+            const ssize_t wrote = write(out, in.data() + at, n);
+            EXPECT_EQ(wrote, static_cast<ssize_t>(n)) << writeFault(wrote, at, in.size());
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         close(out);
